On the records screen, match records come after every daily challenge. A player with a long daily history has to scroll past all of it to reach them, and then all the way back. When the list is too long to show at once and holds both kinds of record, the player should be able to go straight to the daily challenges or to the matches with one press. Shorter or single-kind lists should look as they do now.

Refresh adds one row per daily challenge first and then walks the match records, so the first match row sits directly after the last daily one. Render puts them all in one table whose height covers the header plus at most VisibleRows rows, which is 12. The table scrolls, but nothing in it leads to the point where the matches begin. The distance to them therefore grows by one row for each day played.

Changing the order would only move the problem to the daily rows, and it would change what GetRows returns. Splitting the list into two tables would need a second height and a second clipper. I prefer to keep the single table and put two buttons above it, "Daily challenges" and "Matches", each of which scrolls the table to the first row of its kind. The press and the scroll happen in the same call to Render, so a local value carries the target row and the class needs no new member. The scroll has to be set after BeginTable succeeds, because ImGuiTableFlags_ScrollY gives the table its own scrolling child window. Setting it earlier would address the menu window instead.

The boundary between the two kinds has to come from the rows themselves. The size of the profile's daily map would give the same number right after Refresh, but m_rows is a copy, and an index into it should not depend on the profile staying unchanged. Daily rows already have names that start with "Daily challenge ", so I make that text a shared constant and use it both to build the row and to recognise it. The search walks back from the end, so it passes over the match rows and stops at the last daily row. That keeps the work per frame small even with years of daily challenges.

Take 30 daily rows and 4 match rows. Today the table opens on rows 0 to 11, and the player scrolls by hand to reach row 30. With the buttons, "Matches" asks for an offset of 30 row heights. ImGui limits that to the end of the list, so the last 12 rows appear with all 4 matches among them. "Daily challenges" asks for offset 0 and returns to the top. With 8 daily rows and 3 match rows, all 11 rows already fit, so no buttons appear and the layout stays the same. The same holds for a long list with only one kind of record.

A test should pin down when the buttons appear: not at 12 rows, but at 13 rows with both kinds, and not at 13 rows of one kind. It should also press "Matches", render further frames and check that the first match row is in view, since ImGui applies a requested scroll on the following frame. The offset uses the same rowHeight that already sizes the table, so it follows the interface scale. Row names keep their exact text.

@@ -25,6 +25,35 @@
         constexpr float ListWidth = 660.0f;
         constexpr float ListHeight = 420.0f;
         constexpr int VisibleRows = 12;
+        // What the name of a daily challenge's row starts with; a match record's never does.
+        constexpr char DailyPrefix[] = "Daily challenge ";
+
+        // The index of the first match record's row, or the row count when there is none. The daily
+        // rows come first and can be thousands, so the search walks back from the end.
+        size_t FirstMatchRow(const std::vector<RecordsLayer::Row>& rows)
+        {
+            size_t first = rows.size();
+            while (first > 0 && !rows[first - 1].match.starts_with(DailyPrefix))
+                --first;
+            return first;
+        }
+
+        // Two buttons that lead to the first row of each kind, drawn only when the table scrolls
+        // and holds both kinds. Returns the row to scroll to, or -1 when neither was pressed.
+        int DrawJumpButtons(const std::vector<RecordsLayer::Row>& rows)
+        {
+            const size_t firstMatch = FirstMatchRow(rows);
+            if (rows.size() <= size_t(VisibleRows) || firstMatch == 0 || firstMatch == rows.size())
+                return -1;
+            int target = -1;
+            const ImVec2 size = Scaled((ListWidth - 24.0f) / 2.0f, 0.0f);
+            if (ImGui::Button("Daily challenges", size))
+                target = 0;
+            ImGui::SameLine();
+            if (ImGui::Button("Matches", size))
+                target = int(firstMatch);
+            return target;
+        }
 
         // Formats a record's best result into a 96-char buffer, which cuts rather than overruns a
         // long line. A win reads as lives left and duration, with "life" for exactly 1; a loss
@@ -85,7 +114,7 @@
         // stored order; the key serves as both the row's name and its date.
         for (auto it = daily.rbegin(); it != daily.rend(); ++it)
             m_rows.push_back(
-                Row{"Daily challenge " + it->first, ResultText(it->second, false), it->first, replayOf(DailyRecordName(it->first))});
+                Row{DailyPrefix + it->first, ResultText(it->second, false), it->first, replayOf(DailyRecordName(it->first))});
         for (const auto& [key, entry] : m_pProfile->GetMatchRecords().All())
         {
             // Only match records can take the "Reached wave" wording; daily rows always pass
@@ -126,8 +155,12 @@
             const ImVec2 outer(Scaled(ListWidth - 16.0f), rowHeight * float(shown + 1) + Scaled(4.0f));
             const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                           ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit;
+            const int jumpTo = DrawJumpButtons(m_rows);
             if (ImGui::BeginTable("Records", 4, flags, outer))
             {
+                // The table scrolls in a child window of its own, which is current only in here.
+                if (jumpTo >= 0)
+                    ImGui::SetScrollY(float(jumpTo) * rowHeight);
                 // Keeps the header row in place while the rows scroll.
                 ImGui::TableSetupScrollFreeze(0, 1);
                 ImGui::TableSetupColumn("Match", ImGuiTableColumnFlags_WidthFixed, Scaled(230.0f));
